The release tests in ElementEffectsTest.cpp can pass without testing anything. The run effects made before an element is removed or cleared are never checked, so a spawner that makes nothing still leaves the lists clean. The same holds for a wind maker's modifier that never reaches the candle's flame. Make these tests show that the effects and modifiers are in place before the release. Also cover the controller's effect spawners directly: where their effect is kept, that it goes with its element, and that nothing is made without a tag or an object. Check a cleared candle too.

The release test loads an element beside a candle, calls AddRunEffects, attaches the wind makers' affectors to the candle's flame, and then removes the element or clears the level. It then compares the world's and the controller's lists with counts taken before the load. That is a sound way to find something left behind, but it only means something if there was something to leave behind. The present lines do not establish that.

AddRunEffects calls the spawners and drops every result, and its own comment says so. The only check between the spawning and the release is EXPECT_GE(Emitters(), emitters), where emitters is the count from before the load. The candle's flame alone satisfies that check. If the count before the load is 0, the candle brings it to 1, and 1 is at least 0 whether or not any spawner did its work.

Take a rocket whose CreateRocketFlame returns null although the "Engine" tag exists. Under the present lines the null is discarded, the emitter count still passes the comparison, and the removal ends at the baseline plus the candle's one emitter. The case passes although the engine flame was never there to be released. Under the new lines the tag is non-null and the entry is null, so the comparison of entry != nullptr with tag != nullptr fails, and the trace names "Engine".

The modifier part has the same hole. After the removal, the test walks the flame's m_pModifiers and expects none of the recorded affectors there. If AttachToCandleFlames did nothing, the affectors would never have been in that list, and the walk would find nothing wrong. I therefore want the affector found in the flame's list immediately after it is attached, so that its absence after the removal is a real observation.

For that I need the same list walk in three places: the blower test, which already has its own loop, the new check after attaching, and the check after the removal. One small helper, HasModifier, serves all of them. It takes the modifier as const void*, because the affectors are already kept as const void* and after the removal they point to deleted objects. The helper compares addresses only and never dereferences the modifier. The std::find call goes away with the old loop, and I know of no other use of <algorithm> in this file, so that include goes too.

AddRunEffects should keep its list of kinds and tags, since that list is what the release cases rest on. What changes is that each call goes through one lambda that finds the tag, calls the spawner and checks the answer. The controller's interface promises that a spawner returns its entry, that an effect placed at a tag is stored in the tag's m_pEffect, and that nothing is made without a tag. So I expect an entry exactly when the tag exists, and I expect the tag to hold the same particle system as the returned entry.

I considered asserting that every named tag exists. That would be stricter, but it is a statement about the test elements' templates and not about the effects, and these lines do not prove it for every kind. Tying the result to the presence of the tag states the spawner's contract without guessing at the templates. Two cases need their own handling. An explosion also keeps its smoke in the tag's m_pPlug, and a brick's burst hangs in the brick's own emitter list under id 0.

The function now returns the number of entries it made, and the release test uses that number. It takes the count after the load, checks that this count includes at least the candle's flame, and then expects at least one more emitter for each entry made. For a rocket with both tags, two entries are made, so the count must rise by at least 2. I use a lower bound and not an exact figure because the blast brings its smoke along as a second effect.

Going through the release cases alone would still leave several spawners untouched, because AddRunEffects only needs a few of them. The controller offers nine functions that take a tag and place a single effect there, and they share one signature. A parameterised test over a table of member function pointers suits that better than nine similar bodies. Each case loads a balloon, expects no additional emitter from the load, spawns at the "Explode" tag, expects one additional emitter held by the tag, and then expects the baseline again once the balloon is removed.

The balloon is a deliberate choice. AddRunEffects already uses its "Explode" tag for the burst, and the release cases already remove a balloon carrying an effect there. The new test asserts the empty start itself, so an effect made by the load would show up as a failed precondition and not as a wrong count later. I leave CreateExplosion out of this table: its smoke would break the count of one, and the rocket's case in the release test covers both of its parts.

Steam jets and brick bursts follow another rule. They belong to the object's own emitter list under an id and not to a tag. One test creates a jet under id 7 and a brick burst on the same balloon, and checks that FindEmitter finds each under its own id. After the jet, id 0 must still be empty. After the burst, the world holds two more emitters than before the load, and removing the balloon brings the count back to the baseline.

The opposite direction matters as well, since a run asks for tags that a template may lack. Every function in the table gets a null tag, as do CreateExplosion and CreateCandleFlame, the latter with its cone requested. CreateSteamJet and CreateBrickExplosion get a null object. Each must return null, and the world's emitter count must not move, so a spawner that made its entry first and then gave up would be caught. AttachFuzeSparks gets one further check of its own, because its sparks must start out not emitting.

The list of release cases has a smaller gap of the same sort. Each kind in kAllKinds is both removed and cleared, but the candle is only removed. Its flame and updraft cone deserve both paths. The cleared candle should pass with the program as it stands, because the neighbouring candle in every other cleared case already has to return its emitter for the count to reach the baseline.

I stay away from details that these contracts do not settle, such as the exact position of each effect, or how many sparks the rocket's exhaust shows straight after its creation. Pinning those would test my reading of the particle code and not the ownership rules this file is about. No existing expectation becomes weaker: the old lower bound on the emitters is implied by the two new ones, and the search for leftover affectors covers the same list and the same pointers as before.

@@ -1,9 +1,9 @@
 // What elements carry in the experiment on the test elements: the effects a refresh makes by
 // kind (none twice), the flames and lamps kept every frame, a run's flames and a blower bending
-// them, the effects of held elements, and every attachment released with its element.
+// them, the effects of held elements, where the controller's spawners keep what they make, and
+// every attachment released with its element.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -77,6 +77,16 @@
     for (int i = 0; i < element->CountConnectionsOfKind(kWindPointKind); ++i)
         pairs += EffectPairAt(element->GetConnection(kWindPointKind, i)) ? 1 : 0;
     return pairs;
+}
+
+// Whether the modifier is in the flame's list. Only addresses are compared, so the modifier may
+// already be deleted.
+bool HasModifier(const CParticleSystem* flame, const void* modifier) {
+    for (auto* node = flame->m_pModifiers->m_pHead; node; node = node->m_pNext) {
+        if (node->m_data == modifier)
+            return true;
+    }
+    return false;
 }
 
 // Only the first two magnetic points are looked at.
@@ -315,10 +325,7 @@
     ASSERT_NE(pair, nullptr);
     CParticleSystem* flame = FlameOf(candle);
     ASSERT_NE(flame, nullptr);
-    bool attached = false;
-    for (auto* node = flame->m_pModifiers->m_pHead; node; node = node->m_pNext)
-        attached = attached || node->m_data == pair->m_pAffector;
-    EXPECT_TRUE(attached);
+    EXPECT_TRUE(HasModifier(flame, pair->m_pAffector));
 
     // The blower's own stream, shaped as its element would shape it.
     pair->m_pCone->SetOpeningAngle(30.0f);
@@ -412,27 +419,142 @@
     m_game->m_bPaused = 0;
 }
 
+// --- the spawners -----------------------------------------------------------------------------
+
+// A spawner of the controller that places its effect at a tag.
+using TagSpawner = CEmitterEntry* (RODAGame::*)(ConnectionPoint*);
+
+struct SpawnerCase {
+    const char* name;
+    TagSpawner spawn;
+
+    friend void PrintTo(const SpawnerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The spawners that place a single effect at a tag. The explosion is not among them, since its
+// smoke is a second effect; the rocket's release case covers both.
+const SpawnerCase kTagSpawners[] = {
+    {"RocketFlame", &RODAGame::CreateRocketFlame}, {"RocketExhaust", &RODAGame::CreateRocketExhaust},
+    {"SteamEffect", &RODAGame::CreateSteamEffect}, {"BurnerFlame", &RODAGame::CreateBurnerFlame},
+    {"WindEffect", &RODAGame::CreateWindEffect},   {"BalloonBurst", &RODAGame::CreateBalloonBurst},
+    {"SteamCloud", &RODAGame::CreateSteamCloud},   {"ContactSparks", &RODAGame::CreateContactSparks},
+    {"FuzeSparks", &RODAGame::AttachFuzeSparks},
+};
+
+class SpawnerTest : public ElementEffectsTest, public ::testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(SpawnerTest, KeepsOneEffectInItsTagUntilTheElementGoes) {
+    const SpawnerCase& c = GetParam();
+    const int emitters = Emitters();
+    // A balloon carries no emitter after the load, so its tag is free for the spawner.
+    M3DOMObject* balloon = PlaceOne(kBalloon.name, 0.5f, 0.25f);
+    ASSERT_NE(balloon, nullptr);
+    ConnectionPoint* tag = balloon->FindTag("Explode");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(Emitters(), emitters);
+
+    CEmitterEntry* entry = (Controller().*c.spawn)(tag);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(SystemOf(entry), nullptr);
+    EXPECT_EQ(SystemOf(tag->m_pEffect), SystemOf(entry));
+    EXPECT_EQ(Emitters(), emitters + 1);
+
+    ASSERT_EQ(Level().RemoveElement(Level().m_pElements, balloon), 1u);
+    EXPECT_EQ(Emitters(), emitters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, SpawnerTest, ::testing::ValuesIn(kTagSpawners),
+                         [](const ::testing::TestParamInfo<SpawnerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ElementEffectsTest, AttachedFuzeSparksDoNotEmitYet) {
+    M3DOMObject* balloon = PlaceOne(kBalloon.name);
+    ASSERT_NE(balloon, nullptr);
+    CParticleSystem* sparks = SystemOf(Controller().AttachFuzeSparks(balloon->FindTag("Explode")));
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->m_bEmitting, 0);
+}
+
+TEST_F(ElementEffectsTest, ASteamJetAndABrickExplosionHangInTheirObjectAndGoWithIt) {
+    const int emitters = Emitters();
+    M3DOMObject* balloon = PlaceOne(kBalloon.name);
+    ASSERT_NE(balloon, nullptr);
+    // The jet is kept under the id it is given, the brick's burst always under id 0.
+    const uint32_t jetId = 7;
+    ASSERT_EQ(balloon->FindEmitter(jetId), nullptr);
+    const CVector3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_NE(Controller().CreateSteamJet(balloon, balloon->m_vPos, up, jetId), nullptr);
+    EXPECT_NE(balloon->FindEmitter(jetId), nullptr);
+    EXPECT_EQ(balloon->FindEmitter(0), nullptr);
+    EXPECT_EQ(Emitters(), emitters + 1);
+
+    EXPECT_NE(Controller().CreateBrickExplosion(balloon), nullptr);
+    EXPECT_NE(balloon->FindEmitter(0), nullptr);
+    EXPECT_EQ(Emitters(), emitters + 2);
+
+    ASSERT_EQ(Level().RemoveElement(Level().m_pElements, balloon), 1u);
+    EXPECT_EQ(Emitters(), emitters);
+}
+
+TEST_F(ElementEffectsTest, SpawnersMakeNothingWithoutATagOrAnObject) {
+    const int emitters = Emitters();
+    for (const SpawnerCase& c : kTagSpawners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((Controller().*c.spawn)(nullptr), nullptr);
+    }
+    EXPECT_EQ(Controller().CreateExplosion(nullptr), nullptr);
+    EXPECT_EQ(Controller().CreateCandleFlame(nullptr, 1), nullptr);
+    const CVector3 position(0.0f, 0.0f, 0.0f);
+    const CVector3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Controller().CreateSteamJet(nullptr, position, up, 1), nullptr);
+    EXPECT_EQ(Controller().CreateBrickExplosion(nullptr), nullptr);
+    // No entry may be left behind in the world's list either.
+    EXPECT_EQ(Emitters(), emitters);
+}
+
 // --- the release ------------------------------------------------------------------------------
 
-// What a kind carries during a run beyond what a refresh makes, made by the spawners.
-void AddRunEffects(RODAGame& game, M3DOMObject* element) {
-    // The spawners' results are dropped here. The release test below checks only the world's and
-    // the controller's lists.
+// What a kind carries during a run beyond what a refresh makes, made by the spawners. Each one
+// must give an entry exactly when its tag or brick exists, and keep it there. Returns the number
+// of entries made.
+int AddRunEffects(RODAGame& game, M3DOMObject* element) {
+    int made = 0;
+    const auto spawnAt = [&](TagSpawner spawn, const char* name) {
+        SCOPED_TRACE(name);
+        ConnectionPoint* tag = element->FindTag(name);
+        CEmitterEntry* entry = (game.*spawn)(tag);
+        EXPECT_EQ(entry != nullptr, tag != nullptr);
+        if (!entry || !tag)
+            return;
+        EXPECT_EQ(SystemOf(tag->m_pEffect), SystemOf(entry));
+        ++made;
+    };
     const int type = element->m_nTypeID;
     if (type == kRocket.type) {
-        game.CreateRocketFlame(element->FindTag("Engine"));
-        game.CreateExplosion(element->FindTag("Explode"));
+        spawnAt(&RODAGame::CreateRocketFlame, "Engine");
+        spawnAt(&RODAGame::CreateExplosion, "Explode");
+        // The blast's smoke is kept beside it in the same tag.
+        if (const ConnectionPoint* explode = element->FindTag("Explode")) {
+            EXPECT_TRUE(explode->m_pPlug != nullptr);
+        }
     }
     if (type == kBalloon.type)
-        game.CreateBalloonBurst(element->FindTag("Explode"));
+        spawnAt(&RODAGame::CreateBalloonBurst, "Explode");
     if (type == kCannon.type || type == kDynamite.type)
-        game.CreateSteamCloud(element->FindTag("Smoke"));
+        spawnAt(&RODAGame::CreateSteamCloud, "Smoke");
     if (type == kPowerSource.type || type == kStaticPowerPart.type) {
-        game.CreateContactSparks(element->FindTag("Spark01"));
-        game.CreateContactSparks(element->FindTag("Spark02"));
-    }
-    if (type == kBreakable.type)
-        game.CreateBrickExplosion(element->GetChild(0));
+        spawnAt(&RODAGame::CreateContactSparks, "Spark01");
+        spawnAt(&RODAGame::CreateContactSparks, "Spark02");
+    }
+    if (type == kBreakable.type) {
+        M3DOMObject* brick = element->GetChild(0);
+        const CEmitterEntry* entry = game.CreateBrickExplosion(brick);
+        EXPECT_EQ(entry != nullptr, brick != nullptr);
+        if (entry && brick) {
+            EXPECT_NE(brick->FindEmitter(0), nullptr);
+            ++made;
+        }
+    }
+    return made;
 }
 
 struct ReleaseCase {
@@ -455,19 +577,25 @@
     LoadPlaced(PlacedAt(c.name, 0.0f, 0.0f) + PlacedAt(test_elements::kCandle, 0.8f, 0.0f));
     M3DOMObject* element = ElementAt(Level(), 0);
     ASSERT_NE(element, nullptr);
-    AddRunEffects(Controller(), element);
+    M3DOMObject* candle = ElementAt(Level(), 1);
+    ASSERT_NE(candle, nullptr);
+    ASSERT_NE(FlameOf(candle), nullptr);
+    // The candle's flame is the one emitter that must survive removing the other element.
+    const int candleEmitters = 1;
+    const int carried = Emitters();
+    EXPECT_GE(carried, emitters + candleEmitters);
+    // Every entry made must be in the world's list, or its release would show nothing.
+    const int made = AddRunEffects(Controller(), element);
+    EXPECT_GE(Emitters(), carried + made);
     // A wind maker's modifier bends the candle's flame, as during a run.
     std::vector<const void*> affectors;
     for (int i = 0; i < PairsOf(element); ++i) {
         CForceConeAffector* affector = EffectPairAt(element->GetConnection(kWindPointKind, i))->m_pAffector;
         // Each wind pair's affector is attached to the candle flames, as it would be during a run.
         Level().AttachToCandleFlames(affector);
+        EXPECT_TRUE(HasModifier(FlameOf(candle), affector));
         affectors.push_back(affector);
     }
-    EXPECT_GE(Emitters(), emitters);
-    M3DOMObject* candle = ElementAt(Level(), 1);
-    // The candle's flame is the one emitter that must survive removing the other element.
-    const int candleEmitters = 1;
 
     if (c.viaClear) {
         Level().Clear();
@@ -481,8 +609,8 @@
         // The candle's flame keeps no modifier of the deleted element (ASan sees a use).
         CParticleSystem* flame = FlameOf(candle);
         ASSERT_NE(flame, nullptr);
-        for (auto* node = flame->m_pModifiers->m_pHead; node; node = node->m_pNext)
-            EXPECT_EQ(std::find(affectors.begin(), affectors.end(), node->m_data), affectors.end());
+        for (const void* affector : affectors)
+            EXPECT_FALSE(HasModifier(flame, affector));
         const double dt = 0.01;
         // The flame is made to emit and stepped once, so any modifier left dangling would be used
         // here.
@@ -497,12 +625,13 @@
 std::vector<ReleaseCase> ReleaseCases() {
     std::vector<ReleaseCase> cases;
     for (const Kind& kind : kAllKinds) {
-        // Each kind is checked once removed and once cleared. A candle alone, removed, is added
-        // after the loop.
+        // Each kind is checked once removed and once cleared, and so is the candle, which is
+        // added after the loop.
         cases.push_back({kind.name, false});
         cases.push_back({kind.name, true});
     }
     cases.push_back({test_elements::kCandle, false});
+    cases.push_back({test_elements::kCandle, true});
     return cases;
 }
 
